The tests for overlapping syncer operations never put more than two operations together: one that is held and one that arrives meanwhile. Nothing checks what happens to an operation that is already waiting for its turn when a halt arrives, nor that a resume arriving during a pause runs after it. Please cover a pause waiting behind a boot and a resume waiting behind a pause, both overtaken by a halt, and a resume that follows a pause still in progress. Setting up an overlap is also repeated by hand in each test and should become short enough to read at a glance. Existing checks must stay.

The syncer promises an order for operations that overlap. They run one at a time in order of arrival, and a halt is the exception: it cancels the running boot, pause or resume, and makes the operations still queued before it moot. The tests exercise the first half of that promise with a boot or a pause that is held and one further operation. The second half, about the queue, has no test at all.

The gap matters because a queued operation is in a different position from a running one. A running Boot sits inside its step and can be cancelled there. A queued pause has not begun any step, so there is nothing to cancel, and it has to be dealt with when its turn comes. A mistake there can leave a task waiting for ever, or let a step run on a syncer that is on its way out. Neither would show in a test where the halt meets just the running operation.

Part of the reason for the gap is how the overlaps are written. Each held operation takes a `loop.call` around `async::spawn`, followed by a separate `loop.run(turns(20))`. The same pair appears for the boot in two tests and for the pause in two tests. With three operations in one test, that set-up would take more room than the checks.

So I want a fixture method, `start`, that takes the syncer, a pointer to one of its operations and a task name. It spawns the operation on the loop thread, gives the loop twenty turns and returns the `TaskRef`. The operations have the same shape, a member without parameters that returns `Task<void>`, so a single pointer-to-member type, `Operation`, covers boot, pause and resume without a lambda at each call.

The spawn has to stay inside `loop.call`. A task created on the test thread is inert until it is handed to the loop, and `async::spawn` is for the loop thread only. The lambda in `start` captures by reference, which is safe because `loop.call` waits for its result before `start` goes on.

The `both` coroutine waits for two tasks, but it is a free function defined after the preferences test, which therefore carries its own copy as an immediately invoked lambda, with a comment about captures. I move `both` into the fixture as a static member. The preferences test can then call it, and calls such as `both(booting, halting)` keep their form. It must be static so that the coroutine depends on its two copied parameters and not on the fixture object.

The first new case holds Boot, queues a pause behind it and then halts. Before the halt it asserts that the state is `BOOTING` and that the pause has not ended, since otherwise the test could pass without any queue. The release event is never set, so Boot can end through cancellation alone.

For that input the expected steps are `Load` and `Boot`, and the expected states are `BOOTING`, `HALTING`, `HALTED`. If the waiting pause went ahead once the boot gave way, `Pause` would appear as a third step. If the boot went on to report success, `SYNCING` would appear in the states. I also check that no file stays open under the temporary folder, as a halt should close the databases with or without a queue.

The second case does the same one stage later. The syncer boots normally, Pause is held, a resume waits behind it, and the halt arrives. The subscription begins after the boot, so the states should be just `HALTING` and `HALTED`, and the steps should be `Load`, `Boot` and `Pause`. A `PAUSED` or `RESUMING` in that list would mean that one of the two operations carried on after the halt took over.

One choice needs care. I could wait for the queued operation with `both`, but awaiting a task rethrows its exception, so that would also require the operation to end quietly. The description of the syncer says that such an operation is moot, which probably means that it returns, but it does not spell that out. I check `done()` on both tasks after the halt instead. This pins down that nobody is left waiting, without settling a question the interface leaves open.

Checking `done()` right after `loop.run(syncer->halt())` is sound because turns are handed out in order of arrival. The held operation and the queued one both arrived before the halt, so they should have given up their turns before the halt can finish. I read `done()` through `loop.call`, because task state is meant to be used on the loop thread.

The third case has no halt. Pause is held and a resume arrives while the state is still `SYNCING`. This is the interesting input, because a resume on a syncing syncer normally does nothing. If the state were judged on arrival, the resume would vanish and the syncer would end in `PAUSED`. Judged in its turn, it finds the syncer paused and resumes it. After the release, the states should be `PAUSED`, `RESUMING`, `SYNCING`, and the steps should end in `Pause`, `Resume`. Here I do wait with `both`, since both operations are expected to succeed.

I considered holding Resume as well, so that a halt could meet a running resume. The script has switches for holding Boot and Pause but none for Resume, so that would mean changing the shared fixture header. The queue can be tested completely with the two existing switches, so I leave that alone.

The existing tests keep their checks and their order of events. With `start`, the boot still gets its twenty turns before the state is read, and the pause gets its twenty before the steps are read. The halts in the two racing tests remain plain spawns, because they are neither held nor queued for long and are awaited at once. The opening comment says that the loop gets turns until an operation is held, which is no longer the whole story, so it should also mention an operation that waits for its turn.

@@ -3,8 +3,8 @@
  * operations that overlap or come in the wrong state. The script decides how a step behaves, such
  * as a Load that throws or a Boot that waits on an event, and records the steps that ran; the hubs
  * record the changes of state. Overlaps are made by spawning an operation, giving the loop some
- * turns until it is held, and then spawning the next. Tests that look at files count or check them
- * under the temporary folder of the system.
+ * turns until it is held or waits for its turn, and then spawning the next. Tests that look at
+ * files count or check them under the temporary folder of the system.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
 
     std::shared_ptr<Syncer> build(const std::string& cloud = "gd", const std::string& id = "a1") {
         return loop.call([&] { return system->build_syncer(make_account(cloud, id)); });
+    }
+    using Operation = Task<void> (Syncer::*)();
+    // Spawns an operation and gives the loop enough turns for it to reach the step that holds it,
+    // or its place in the queue behind the operation that is held.
+    async::TaskRef start(const std::shared_ptr<Syncer>& syncer, Operation op,
+                         const std::string& name) {
+        auto task = loop.call([&] { return async::spawn((syncer.get()->*op)(), name); });
+        loop.run(turns(20));
+        return task;
+    }
+    // Both tasks are already spawned when they get here, so waiting for one after the other does
+    // not impose an order on them.
+    static Task<void> both(async::TaskRef a, async::TaskRef b) {
+        co_await a;
+        co_await b;
     }
     // The states a syncer went through, from its hub.
     std::vector<SyncerState> states(Subscription& sub) {
@@ -154,9 +169,8 @@
     script().hold_boot = true;
     script().release_boot = &release;
     auto syncer = build();
-    auto booting = loop.call([&] { return async::spawn(syncer->boot(), "boot"); });
-    // Let Load finish and Boot start.
-    loop.run(turns(20));
+    // Load finishes and Boot starts, where it is held.
+    auto booting = start(syncer, &Syncer::boot, "boot");
     EXPECT_EQ(syncer->state(), S::BOOTING);
     // Load has finished by now, but the preferences are withheld while the syncer is still
     // booting.
@@ -164,29 +178,16 @@
     EXPECT_TRUE(logs.has("Sync Preferences is not yet loaded"));
 
     // A pause during BOOTING waits for the boot to end: one operation at a time.
-    auto pausing = loop.call([&] { return async::spawn(syncer->pause(), "pause"); });
-    loop.run(turns(20));
+    auto pausing = start(syncer, &Syncer::pause, "pause");
     // The pause has been started, yet its step is absent until the boot has ended.
     EXPECT_EQ(script().steps, (std::vector<std::string>{"Load", "Boot"}));
     loop.call([&] { release.set(); });
-    // The tasks are passed as parameters, which are copied into the coroutine, so it does not
-    // depend on captures of the lambda.
-    loop.run([](async::TaskRef a, async::TaskRef b) -> Task<void> {
-        co_await a;
-        co_await b;
-    }(booting, pausing));
+    loop.run(both(booting, pausing));
     EXPECT_EQ(syncer->state(), S::PAUSED);
     EXPECT_EQ(script().steps, (std::vector<std::string>{"Load", "Boot", "Pause"}));
     EXPECT_NE(loop.call([&] { return syncer->get_sync_preferences(); }), nullptr);
 }
 
-// Both tasks are already running when they get here, so waiting for one after the other does not
-// impose an order on them.
-Task<void> both(async::TaskRef a, async::TaskRef b) {
-    co_await a;
-    co_await b;
-}
-
 TEST_F(SyncerTest, HaltDuringBootEndsHaltedAndNeverSyncing) {
     // This event is not set in the test, so Boot can end here only by being cancelled.
     async::Event release;
@@ -194,8 +195,7 @@
     script().release_boot = &release;
     auto syncer = build();
     auto sub = loop.call([&] { return syncer->hub().subscribe<SyncerStateChanged>(); });
-    auto booting = loop.call([&] { return async::spawn(syncer->boot(), "boot"); });
-    loop.run(turns(20));
+    auto booting = start(syncer, &Syncer::boot, "boot");
     ASSERT_EQ(syncer->state(), S::BOOTING);
     // The halt does not wait for Boot: it cancels it, and the boot gives way.
     auto halting = loop.call([&] { return async::spawn(syncer->halt(), "halt"); });
@@ -215,8 +215,7 @@
     loop.run(syncer->boot());
     // Subscribed after the boot, so the list holds just what the pause and the halt do.
     auto sub = loop.call([&] { return syncer->hub().subscribe<SyncerStateChanged>(); });
-    auto pausing = loop.call([&] { return async::spawn(syncer->pause(), "pause"); });
-    loop.run(turns(20));
+    auto pausing = start(syncer, &Syncer::pause, "pause");
     // Makes sure that the pause is inside its step when the halt arrives, and not still waiting to
     // begin.
     ASSERT_EQ(script().steps.back(), "Pause");
@@ -239,6 +238,63 @@
     loop.run(both(first, second));
     EXPECT_EQ(syncer->state(), S::PAUSED);
     EXPECT_EQ(script().steps, (std::vector<std::string>{"Load", "Boot", "Pause"}));
+}
+
+TEST_F(SyncerTest, HaltDuringBootOvertakesAPauseThatWaits) {
+    // Not set in the test, so the halt has to end Boot and get past the waiting pause by itself.
+    async::Event release;
+    script().hold_boot = true;
+    script().release_boot = &release;
+    auto syncer = build();
+    auto sub = loop.call([&] { return syncer->hub().subscribe<SyncerStateChanged>(); });
+    auto booting = start(syncer, &Syncer::boot, "boot");
+    auto pausing = start(syncer, &Syncer::pause, "pause");
+    ASSERT_EQ(syncer->state(), S::BOOTING);
+    ASSERT_FALSE(loop.call([&] { return pausing.done(); })) << "the pause waits for its turn";
+
+    loop.run(syncer->halt());
+    EXPECT_EQ(syncer->state(), S::HALTED);
+    // Neither operation is left waiting, and the pause never reached its step.
+    EXPECT_TRUE(loop.call([&] { return booting.done() && pausing.done(); }));
+    EXPECT_EQ(script().steps, (std::vector<std::string>{"Load", "Boot"}));
+    EXPECT_EQ(states(sub), (std::vector<S>{S::BOOTING, S::HALTING, S::HALTED}));
+    EXPECT_EQ(open_files_under(dir.path), 0);
+}
+
+TEST_F(SyncerTest, HaltDuringPauseOvertakesAResumeThatWaits) {
+    async::Event release;
+    script().hold_pause = true;
+    script().release_pause = &release;
+    auto syncer = build();
+    loop.run(syncer->boot());
+    auto sub = loop.call([&] { return syncer->hub().subscribe<SyncerStateChanged>(); });
+    auto pausing = start(syncer, &Syncer::pause, "pause");
+    auto resuming = start(syncer, &Syncer::resume, "resume");
+    ASSERT_FALSE(loop.call([&] { return resuming.done(); })) << "the resume waits for its turn";
+
+    loop.run(syncer->halt());
+    EXPECT_EQ(syncer->state(), S::HALTED);
+    EXPECT_TRUE(loop.call([&] { return pausing.done() && resuming.done(); }));
+    EXPECT_EQ(script().steps, (std::vector<std::string>{"Load", "Boot", "Pause"}));
+    EXPECT_EQ(states(sub), (std::vector<S>{S::HALTING, S::HALTED}));
+}
+
+TEST_F(SyncerTest, ResumeDuringAPauseRunsAfterIt) {
+    async::Event release;
+    script().hold_pause = true;
+    script().release_pause = &release;
+    auto syncer = build();
+    loop.run(syncer->boot());
+    auto sub = loop.call([&] { return syncer->hub().subscribe<SyncerStateChanged>(); });
+    auto pausing = start(syncer, &Syncer::pause, "pause");
+    // The state is still SYNCING, where a resume does nothing; it has to be judged in its turn.
+    auto resuming = start(syncer, &Syncer::resume, "resume");
+    EXPECT_EQ(syncer->state(), S::SYNCING);
+    EXPECT_EQ(script().steps, (std::vector<std::string>{"Load", "Boot", "Pause"}));
+    loop.call([&] { release.set(); });
+    loop.run(both(pausing, resuming));
+    EXPECT_EQ(script().steps, (std::vector<std::string>{"Load", "Boot", "Pause", "Resume"}));
+    EXPECT_EQ(states(sub), (std::vector<S>{S::PAUSED, S::RESUMING, S::SYNCING}));
 }
 
 TEST_F(SyncerTest, RemovingAnAccountFreesItsSyncerAndClosesItsDatabases) {
